When the phase of Brawnox's ultimate ends, the fighter is released, but the skill does not fully let go. If the run is still on at that moment, the skill keeps driving the fighter forward while the player already controls it, and a move event that fires later can start the run again. A phase without a spawn event is also accepted, yet then no timer ends the skill, so it stays active while both fighters are standing. After the release the skill should no longer run the fighter, and it should end itself once its events are done and no spawn event has run. Prop timing and strikes should stay as they are.

`Release` is the point where the fighter becomes free again. Today it sends the reload to the ultimate state, sets `mReleased` and hides the owner's items. It does not touch `mCanMoving`, the flag that decides whether the base class calls `OnMoving` on each physics step. The release therefore covers the state machine but not the movement.

The run has three inputs. `EventCheckMoveBullet` sets `mCanMoving`, `EventCheckStopBullet` clears it, and `OnMoving` clears it on body contact. If a phase ends without a stop event and without contact, the flag is still true after `Release`. The object can stay alive for its prop, so `OnMoving` keeps calling `physicHandler->OnMove` with `mV2DirectionMove` and `charMoveSpeed` on a fighter who is already in another state.

Take a phase of 1.5 s with a move event at 0.3, a spawn event at 0.6 and no stop event, against an opponent the fighter never touches. The spawn event calls `StartEndTimer(PropTimeLimit)`, and `PropTimeLimit` is 2.0, so the object ends at about 2.6. Under the present lines the fighter is released at 1.5 and still driven forward for about 1.1 s. Under the new lines `Release` clears `mCanMoving` at 1.5, so the next physics step no longer moves the fighter, while the prop still stays until about 2.6.

Clearing the flag once is not enough. The event timeline and the phase clock are separate in the base class, so a move event placed after the end of the phase can probably still fire. `EventCheckMoveBullet` sets the flag without any condition today, which would start the run again on a free fighter. I make it set the flag only while `mReleased` is false. The stop event needs no such condition, because clearing the flag is harmless at any time.

I also considered testing `mReleased` inside `OnMoving`. That would hide the symptom but leave `mCanMoving` true on a skill that must not move anyone, and the base class or a test can read that flag. Keeping the flag itself correct is simpler to reason about, and `OnMoving` then needs no new branch. Its comment says that another move event can resume the run, which now holds only before the release, so the comment has to say so.

The second problem is the end of the object. The only timer that this kit starts is in `EventCheckSpawnBullet`. The template rule makes its checks on the spawn event conditional on `spawnAt >= 0.0f`, and a negative time means that the action is absent, so a phase without a spawn event passes those checks. For such a phase, `Release` frees the fighter and no timer is running.

After that, `FrameWork` ends the skill only when the opponent is missing or dead, and the base class ends it when the owner is hit, parked or knocked out. With a phase of 1.5 s whose last event is at 0.8, the object therefore stays active after 1.5 for as long as both fighters stand. It does nothing useful in that time, but it remains outside the pool. With the new lines, the next `FrameWork` after the release finds no work left and calls `EndSkill`.

One alternative is to make the validator reject a phase without a spawn event. That would turn templates that load today into errors, and the fighter's run and the hit-data strikes make sense without a prop. Another is to start the end timer in `Release` as a fallback. That would hold the object for a further 2 s for no reason, and it could cut short a prop whose spawn event comes after the phase end. Ending when the work is done avoids both.

The difficult part is deciding that no work is left. Checking only that the prop is hidden would be wrong, because the spawn event may still be waiting on the timeline. I therefore also look at `_canCheckEventAction`, which the base class drops when every event is done. While that flag is up, the released skill stays alive. A hit-data event at 1.8 in a phase of 1.5 s still gets its cast, and the skill ends shortly after it.

A spawn event that has already run must leave the ending to its timer, as now. The spawn event sets `mCanHitted` and shows the prop, and `FrameWork` clears `mCanHitted` only after the test that requires an active prop. So at least one of the two signs holds from the spawn event until the skill ends. This also covers a template that has a spawn event but no prop object: `mCanHitted` stays true there, so that skill still lives until its timer.

I put these tests into small functions local to the file, because the class declaration does not need to change for them. They read only public fields of the kit, and they let `FrameWork` read as two questions: whether the released skill is finished, and whether a prop strike is due. The strike test keeps the same conditions with the comparison turned round. With `mDurationCheckHitted` at 4.25, a frame at 4.24 does nothing and a frame at 4.25 strikes, under both the present and the new lines.

The knocked-out opponent keeps its own reason for ending a released skill, and it must take effect even while the prop is shown. I therefore join it to the new test with an or inside the `mReleased` branch. Before the release neither reason applies, so a phase that has simply not reached its spawn event yet is never cut off. `EndSkill` is called from the same step of the frame as before, and since `mReleased` is already true by then, this new end should send no second reload.

Two comments describe the old lifetime and must follow the behaviour. The file comment says that the object can live on until its timer, which is not the whole story when no timer was started. The template rule needs a note that the spawn event is optional and what ends the skill without it, so that nobody later adds a stricter check to solve a problem that no longer exists.

A test should run a phase with a move event and no stop event, step past the release, and check that `mCanMoving` is false and stays false after a late call to `EventCheckMoveBullet`. A second test should use a phase without a spawn event and check that `IsRunning` turns false within a few frames of the release, but not while an event is still pending. A third should keep a normal prop phase alive after the release, including once its hit events have run out, until 2 s after the spawn event. It still has to be checked that `_canCheckEventAction` drops for a timeline that outlasts its phase.

@@ -2,8 +2,10 @@
  * Strikes in two ways from one list of hit events: hit-data events take the first ones, then the
  * prop shown by the spawn event takes the rest on a clock in FrameWork. mIndexHitted is shared by
  * both, so a hit event taken by one is not taken again by the other. The end of the phase frees
- * the fighter through Release while the object can live on until its timer, and mReleased tells
- * EndSkill which of the two came first.
+ * the fighter through Release while the object can live on for its prop, until the timer that the
+ * spawn event started. From the release on the skill no longer runs the fighter, and when the
+ * timeline is over without a spawn event, so that no timer is running, FrameWork ends the skill.
+ * mReleased tells EndSkill whether the release or the end came first.
  */
 #include "skills/kits/Brawnox/BrawnoxUltimate.h"
 
@@ -29,6 +31,8 @@
     // A negative time means the action is absent. A spawn at 0.5 with the first hit data at 0.8 is
     // rejected, while equal times pass. The spawn event needs the earlier hit event's
     // durationCheckHitted to set its clock.
+    // The spawn event itself is optional. Without one no end timer ever starts, and FrameWork ends
+    // the skill once the fighter is released and the timeline is over.
     if (spawnAt >= 0.0f && (firstHit < 0.0f || firstHit > spawnAt))
         c.Error(".listAnimationInfo[0].arrayEventAction", "the spawn event needs a hit-data event before it");
     if (spawnAt >= 0.0f && c.Phases().size() > 0) {
@@ -48,6 +52,33 @@
     }
 })
 
+namespace {
+
+bool IsShown(const engine::GameObject* prop) { return prop != nullptr && prop->ActiveSelf(); }
+
+// The spawn event arms the clock and shows the prop. The clock is disarmed only while the prop is
+// shown, so one of the two signs holds from the spawn event until the skill ends. A template that
+// has the event but no prop object keeps the clock armed, and its end timer still ends it.
+bool SpawnEventRan(const BrawnoxUltimate& skill) {
+    return skill.mCanHitted || IsShown(skill.mCurrentBullet.Get());
+}
+
+// What a released skill still lives for. After the spawn event its end timer is running and decides
+// the end. Before it, the timeline can still hold the spawn event or a hit-data event, so the skill
+// waits until every event is done.
+bool HasWorkLeft(const BrawnoxUltimate& skill) {
+    return SpawnEventRan(skill) || skill._canCheckEventAction;
+}
+
+// The clock runs only while the prop is active, the spawn event has armed it and the due time has
+// come.
+bool PropStrikeDue(const BrawnoxUltimate& skill) {
+    return IsShown(skill.mCurrentBullet.Get()) && skill.mCanHitted &&
+           BrawnoxUltimate::GameTime() >= skill.mDurationCheckHitted;
+}
+
+} // namespace
+
 void BrawnoxUltimate::StartSkill(BaseCharacter* _owner) {
     BaseKitSkill::StartSkill(_owner);
     if (!IsRunning()) return;
@@ -60,6 +91,9 @@
 }
 
 void BrawnoxUltimate::Release() {
+    // A phase can end with the run still on: no stop event came and the bodies never met. The object
+    // lives on for its prop, so the run has to stop here or it would drive a fighter who is free.
+    mCanMoving = false;
     // The reload goes out while the fighter is still in this skill's state. The flag set after it
     // keeps EndSkill from sending another one later.
     ReloadIfStillInOwnState();
@@ -99,10 +133,16 @@
         engine::Log::Error("skill ", Name(), ": the prop shows before any hit-data event; its clock is due at once");
         mDurationCheckHitted = GameTime();
     }
+    // From here on this timer ends the skill, also when the prop has no hit events left.
     StartEndTimer(PropTimeLimit);
 }
 
-void BrawnoxUltimate::EventCheckMoveBullet() { mCanMoving = true; }
+void BrawnoxUltimate::EventCheckMoveBullet() {
+    // A move event timed after the end of the phase finds the fighter released, perhaps in a later
+    // state: it must not start the run again.
+    if (mReleased) return;
+    mCanMoving = true;
+}
 
 void BrawnoxUltimate::EventCheckStopBullet() { mCanMoving = false; }
 
@@ -112,7 +152,7 @@
     BaseCharacter* o = owner.Get();
     if (o == nullptr) return;
     // Contact clears the flag, so the run does not resume when the bodies part unless another move
-    // event sets it.
+    // event sets it before the release.
     if (o->isHitOpponent()) {
         mCanMoving = false;
         return;
@@ -121,16 +161,18 @@
 }
 
 void BrawnoxUltimate::FrameWork() {
-    // Released, the object would go on striking a knocked-out opponent until its 2 s are up: it ends there.
-    BaseCharacter* op = owner ? owner->_opponent.Get() : nullptr;
-    if (mReleased && (op == nullptr || op->isDead())) {
-        EndSkill();
-        return;
-    }
-    engine::GameObject* prop = mCurrentBullet.Get();
-    // The clock runs only while the prop is active, the spawn event has armed it and the due time
-    // has come.
-    if (prop == nullptr || !prop->ActiveSelf() || !mCanHitted || GameTime() < mDurationCheckHitted) return;
+    if (mReleased) {
+        // Two reasons end a released skill here. With the opponent knocked out, the prop would go on
+        // striking it until its 2 s are up. With no work left, no timer is running and the object
+        // would stay out of the pool for as long as both fighters stand.
+        BaseCharacter* op = owner ? owner->_opponent.Get() : nullptr;
+        const bool opponentOut = op == nullptr || op->isDead();
+        if (opponentOut || !HasWorkLeft(*this)) {
+            EndSkill();
+            return;
+        }
+    }
+    if (!PropStrikeDue(*this)) return;
     const HitEvent* event = mIndexHitted < PhaseHitEventCount() ? PhaseHitEvent(mIndexHitted) : nullptr;
     if (event == nullptr) {
         // Running out of hit events disarms the clock but does not end the skill; the prop stays
